The marking code of the score widgets spells out the same rules more than once. SetIcon has two mirrored copies of the streak bookkeeping, one for a right answer and one for a wrong answer. HighLightAnswer and UnHighLightAnswer each build the same call that highlights the team's chosen answer. UpdateMarking tests twice, in opposite forms, whether a team is still waiting to be marked. A change to one copy can easily miss the other. Please state each of these three rules once, and keep the statistics, the highlights and the hand-over order exactly as they are.

I start with SetIcon, because it holds the largest repetition. When GetRoundStats returns a record, the code branches on bCorrect, and both branches do the same work on swapped fields. Each branch increments a streak and a total, raises the highest streak if the current one exceeds it, and sets the opposite streak to 0. The only real difference is which fields play which role, but a reader has to compare the branches field by field to see that. The spelling of m_HishestIncorrectStreak makes that comparison harder, because the eye stops on it.

The second repetition is the call to tScreenQuestionTypeOne::SetAnswerHighlighted. HighLightAnswer and UnHighLightAnswer both pass GetChosenAnswerNum(Team) and both choose between tHighLight_Correct and tHighLight_InCorrect from the same bCorrect. They differ only in the true or false in the middle. The comment explaining that the number is the button the team pressed, and not the content answer, stands only in HighLightAnswer, although it applies to both. If one function were changed to use another number, the highlight would be switched on for one answer and off for another.

The third is the hand-over in UpdateMarking. The code first asks whether Next is not a team or is not being marked, and in that case resets Next to -1 and searches for the lowest marked team. Directly afterwards it asks the opposite question before it starts the next marking. Both conditions express one idea, namely that a team is waiting, and the -1 in between exists only to drive the search loop.

For the statistics I add a small file-local function, CountAnswer, which takes the four counters by reference: the streak, its highest value, the total and the other streak. SetIcon keeps its if on bCorrect and only names the fields for each case. I consider putting this on tPlayerStats as a member, which would read better at the call, but that struct is declared in the quiz engine's header and this work should stay inside this file. Four uint32_t references can be passed in the wrong order without a compiler error, so I keep the same order in both calls, which makes a slip easy to spot.

A concrete case shows that the numbers stay the same. Take a team with m_CorrectStreak 2, m_HighestCorrectStreak 2, m_NumAnsweredCorrectly 5 and m_IncorrectStreak 0. After a right answer the present branch gives 3, 3, 6 and 0, and CountAnswer gives the same values, because 3 is greater than 2. Suppose a wrong answer follows, with m_HishestIncorrectStreak at 1 and m_NumAnsweredIncorrectly at 2. The wrong streak becomes 1, the total becomes 3, the highest wrong streak stays 1 because 1 is not greater than 1, and m_CorrectStreak drops to 0. The highest correct streak remains 3 in both versions.

For the highlight I add HighLightChosenAnswer, which takes the question, the team and whether the highlight is on. It reads GetAnsweredCorrect itself, so a caller cannot pass a result that disagrees with the question. HighLightAnswer still needs its own bCorrect for the sound, so it now reads that value twice in one call. GetAnsweredCorrect is probably a plain query, so the second read should be harmless, but that is worth a quick check. The comment about the pressed button moves to the helper, where it covers both directions. UnHighLightAnswer keeps its UPDATE_SNAPMLANIMS request, which applies only outside the release build, so I leave that line where it is.

For the hand-over I define a local IsWaiting test, which is true when the index is a team and that team is in m_BeingMarked. The loop then walks the teams from 0 upwards for as long as Next is not waiting, and the following if asks the same question once more. A lambda is enough here: it can use the class's private statics, and the header does not have to change. I also consider keeping the search and reducing the final condition to a comparison with -1, but then the meaning of waiting would still be tied to a sentinel value.

The edge cases of that loop need care. If the answering order already gives a waiting team, say team 2, the loop body never runs and team 2 is next, as today. If Next is -1 and only team 3 is marked, the loop tries 0, 1 and 2 and stops at 3, which is also the team the present search finds. If nobody is marked, Next ends at 3 instead of -1, but IsWaiting(3) is false, so no marking starts. Nothing in this branch reads Next after that if, so the different leftover value has no effect.

This equivalence matters beyond the widgets. The scoring code returns false for a team that has completed the question while MarkingTeamsFinished is false for it, so a hand-over that skipped a waiting team could hold the quiz up.

The tests should pin down behaviour, not the helpers. One should mark a right and then a wrong answer and compare the streaks, highest streaks and totals with the values above. Another should let a marked team that the answering order does not reach take its turn, with the lowest index first when two are waiting. A third should check that switching the highlight off addresses the same button that was switched on.

@@ -66,6 +66,26 @@
          pFSM->IsState(tQuizResultsQuizSingleFrog::Instance());
 }
 
+// Counts an answer into a team's statistics: the streak of its kind (right
+// or wrong) grows, with its highest value and its total, and the streak of
+// the other kind ends.
+void CountAnswer(uint32_t& rStreak, uint32_t& rHighestStreak, uint32_t& rNumAnswered, uint32_t& rOtherStreak) {
+  ++rStreak;
+  ++rNumAnswered;
+  if (rStreak > rHighestStreak) rHighestStreak = rStreak;
+  rOtherStreak = 0;
+}
+
+// Switches the highlight of the team's chosen answer on or off, as a right
+// or a wrong answer.  The answer is the button the team pressed (1 to 4),
+// not the content answer it shows.
+void HighLightChosenAnswer(tQuestionType* pQuestion, int32_t Team, bool bOn) {
+  const bool bCorrect = pQuestion->GetAnsweredCorrect(Team);
+  tScreenQuestionTypeOne::SetAnswerHighlighted(
+      pQuestion->GetChosenAnswerNum(Team), bOn,
+      bCorrect ? tScreenQuestionTypeOne::tHighLight_Correct : tScreenQuestionTypeOne::tHighLight_InCorrect);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,19 +321,12 @@
   if (bQuest) SetWidgetMainState(WIDGET_ICON_NONE, Team);
   const bool bCorrect = pQuestion->GetAnsweredCorrect(Team);
   if (tPlayerStats* pStats = pEngine->GetRoundStats(static_cast<uint32_t>(Team))) {
-    if (bCorrect) {
-      ++pStats->m_CorrectStreak;
-      ++pStats->m_NumAnsweredCorrectly;
-      if (pStats->m_CorrectStreak > pStats->m_HighestCorrectStreak)
-        pStats->m_HighestCorrectStreak = pStats->m_CorrectStreak;
-      pStats->m_IncorrectStreak = 0;
-    } else {
-      ++pStats->m_IncorrectStreak;
-      ++pStats->m_NumAnsweredIncorrectly;
-      if (pStats->m_IncorrectStreak > pStats->m_HishestIncorrectStreak)
-        pStats->m_HishestIncorrectStreak = pStats->m_IncorrectStreak;
-      pStats->m_CorrectStreak = 0;
-    }
+    if (bCorrect)
+      CountAnswer(pStats->m_CorrectStreak, pStats->m_HighestCorrectStreak, pStats->m_NumAnsweredCorrectly,
+                  pStats->m_IncorrectStreak);
+    else
+      CountAnswer(pStats->m_IncorrectStreak, pStats->m_HishestIncorrectStreak, pStats->m_NumAnsweredIncorrectly,
+                  pStats->m_CorrectStreak);
   }
   if (bQuest) {
     if (bCorrect) ++m_Score[Team];
@@ -342,19 +355,13 @@
     m_Timer[Team].m_StartValue = TIMER_END;
   }
   PlayEffect(bCorrect ? "UI_JIGSAW_CORRECT" : "UI_JIGSAW_DROP");
-  // The button the team pressed (1 to 4), not the content answer it shows.
-  tScreenQuestionTypeOne::SetAnswerHighlighted(
-      pQuestion->GetChosenAnswerNum(Team), true,
-      bCorrect ? tScreenQuestionTypeOne::tHighLight_Correct : tScreenQuestionTypeOne::tHighLight_InCorrect);
+  HighLightChosenAnswer(pQuestion, Team, true);
 }
 
 void tSW::UnHighLightAnswer(int32_t Team) {
   tQuestionType* pQuestion = CurrentQuestion();
   if (!IsTeam(Team) || !pQuestion) return;
-  const bool bCorrect = pQuestion->GetAnsweredCorrect(Team);
-  tScreenQuestionTypeOne::SetAnswerHighlighted(
-      pQuestion->GetChosenAnswerNum(Team), false,
-      bCorrect ? tScreenQuestionTypeOne::tHighLight_Correct : tScreenQuestionTypeOne::tHighLight_InCorrect);
+  HighLightChosenAnswer(pQuestion, Team, false);
 #if !ORBIAN_RELEASE_BUILD
   if (s_pScreen) s_pScreen->AddUpdate(tMLScreen::UPDATE_SNAPMLANIMS);
 #endif
@@ -387,12 +394,9 @@
     // bet-your-life round the teams that did not answer, and in any round a
     // team whose marking began while the question before was still being
     // marked.  No marking waits for a hand-over that never comes.
-    if (!IsTeam(Next) || !m_BeingMarked[Next]) {
-      Next = -1;
-      for (int32_t t = 0; t < NUM_TEAMS && Next == -1; ++t)
-        if (m_BeingMarked[t]) Next = t;
-    }
-    if (IsTeam(Next) && m_BeingMarked[Next]) {
+    const auto IsWaiting = [](int32_t Index) { return IsTeam(Index) && m_BeingMarked[Index]; };
+    for (int32_t t = 0; t < NUM_TEAMS && !IsWaiting(Next); ++t) Next = t;
+    if (IsWaiting(Next)) {
       m_CurrentMarkingIndex = Next;
       HighLightAnswer(Next);
       CombineScores(Next);
